insertNoteOffs ignores NoteOffs that the song list already holds. If it runs again on a list it has completed, every Note with a volume of 0 or more gets a second NoteOff at the same tick, and the list keeps growing with each call. It is therefore impossible to add a few notes to a completed list and have only those completed.

Please make a Note keep the NoteOff it already has at its off tick, and insert NoteOffs only for the Notes that lack one. A list without any NoteOff must give the same result as today.

insertNoteOffs walks the list, skips anything that is not a Note or has a negative value, and computes offTick as tick plus length. It then uses partition_point to find the first later event whose tick is not less than offTick, and records a PendingOff for that gap. The only event kind it tests for is Note. A NoteOff already in the list serves as a position for partition_point like any other event, and nobody asks whether it belongs to the note at hand.

That makes the function safe for exactly one call per list. Take a single Note at tick 0 with length 10 and value 8. The first call leaves the Note at index 0 and a NoteOff at tick 10 at index 1. On a second call, partition_point stops at index 1, a PendingOff with gap 1 and tick 10 is recorded again, and the list ends up with two NoteOffs for one Note. A third call would make it three.

The player passes context_.events by reference, so the completed list is the one that stays in the context. Whether some path there already runs the function twice on the same list would have to be checked, but the need does not depend on it. Anything that adds notes to a completed list has to strip the NoteOffs first or accept duplicates.

The check belongs right after the gap is known. If a Note's NoteOff exists, its tick equals offTick, so in an ordered list it can only stand at the gap or later within the run of events sharing that tick. Starting at the gap and stopping at the first other tick is enough. Removing all NoteOffs first and rebuilding them would also avoid duplicates, but it would throw away NoteOffs that have no Note in the list, and it would rebuild a list that needs no change.

To decide that a NoteOff belongs to a Note I compare trackIndex, sequence, noteNumber and channel. Pitch and channel alone are too weak, because two tracks can play the same key and end at the same tick. The sequence field is the position within the track's EventList, so it separates notes of one track. I leave text and data out, since they say nothing about which note is ended. This relies on an inserted NoteOff carrying those four fields over from its Note, which I still have to confirm where the merged list is built.

Sequence is only set at merge, so a list assembled by hand may have 0 everywhere. Two identical Notes would then both recognise a single NoteOff as theirs, and one of them would be left without its own. I therefore let each existing NoteOff answer for one Note only, by marking its index as claimed. With two such Notes and one NoteOff, the first Note claims it and the second still gets a new one.

Cost matters because the existing comment explicitly avoids quadratic work. Searching the run of equal ticks for every Note could be expensive when very many events share a tick, and on a fresh list it would always be in vain. One any_of pass for a NoteOff up front settles that: when there is none, the search is skipped, the claimed vector stays empty, and the recorded gaps, ticks and indices are what they are today. On a completed list the NoteOffs come first at their tick, so the search is normally short.

Now add a second Note at tick 5 with length 5 and a different sequence to the completed example, giving Note, Note, NoteOff at tick 10. Today both Notes record gap 2, which makes three NoteOffs. With the check, the first Note claims index 2, and only the second records gap 2, so its NoteOff goes in front of the existing one. When every Note is answered, offs is empty and the early return leaves the list untouched. If a Note's length changes after completion, its old NoteOff no longer matches the new off tick; the function adds one at the new tick and does not remove the stale one.

A test should call the function twice and require the second result to equal the first, including a Note of length 0, whose NoteOff directly follows it. It should also pin the added-note example, two tracks ending the same pitch at one tick with only one NoteOff present, and the pair of identical Notes sharing one NoteOff. The signature stays as it is, so the player and the benchmark need no change.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// Whether the NoteOff `off` is the one of `note`. The sequence tells apart the
+// notes of one track, also when they have the same pitch and end together.
+bool belongsTo(const TrackEvent& off, const TrackEvent& note)
+{
+    return off.trackIndex == note.trackIndex && off.sequence == note.sequence &&
+           off.noteNumber == note.noteNumber && off.channel == note.channel;
+}
+
+// Looks for the NoteOff that the list already holds for `note`, among the
+// events at `offTick`, which start at index `gap`. A NoteOff found is marked in
+// `claimed`, so that it answers for one note only.
+bool claimNoteOff(const SongEventList& events, size_t gap, const TrackEvent& note, int32_t offTick,
+                  std::vector<bool>& claimed)
+{
+    for (size_t i = gap; i < events.size() && events[i].tick == offTick; ++i) {
+        if (events[i].kind != TrackEventKind::NoteOff || claimed[i]) continue;
+        if (!belongsTo(events[i], note)) continue;
+        claimed[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// A NoteOff that the list still lacks.
 struct PendingOff {
     size_t gap;        // inserted before the original event of this index
     int32_t tick;      // off tick
@@ -22,6 +46,14 @@
     // not less than its off tick; within one gap, a NoteOff goes before the
     // ones already there whose tick is not less than its own, which is an
     // order by tick and, at equal ticks, by the later note first.
+    //
+    // A list that was completed before, and may have got more notes since,
+    // keeps its NoteOffs: only the notes without one get a new one. The search
+    // for them is left out when the list has no NoteOff at all.
+    const bool hasOffs = std::any_of(events.begin(), events.end(), [](const TrackEvent& e) {
+        return e.kind == TrackEventKind::NoteOff;
+    });
+    std::vector<bool> claimed(hasOffs ? events.size() : 0);
     std::vector<PendingOff> offs;
     for (size_t i = 0; i < events.size(); ++i) {
         const TrackEvent& note = events[i];
@@ -30,8 +62,11 @@
         const auto first = events.begin() + static_cast<std::ptrdiff_t>(i) + 1;
         const auto at = std::partition_point(first, events.end(),
                                              [offTick](const TrackEvent& e) { return e.tick < offTick; });
-        offs.push_back({static_cast<size_t>(at - events.begin()), offTick, i});
+        const size_t gap = static_cast<size_t>(at - events.begin());
+        if (hasOffs && claimNoteOff(events, gap, note, offTick, claimed)) continue;
+        offs.push_back({gap, offTick, i});
     }
+    // Nothing to insert: no such notes, or all of them have their NoteOff.
     if (offs.empty()) return;
     std::sort(offs.begin(), offs.end(), [](const PendingOff& a, const PendingOff& b) {
         if (a.gap != b.gap) return a.gap < b.gap;
